The test HMI's site answers E_NOTIMPL to both CreateProjectTexts and GetLanguage, so host tests cannot exercise a control that shows texts by key in the HMI's language. When the installation folder holds a `projecttexts.json` naming the current language and the texts per language, the site should offer both services from it, following the contract in `site.h`. Project text calls made out of order should fail, and calls to either service should be counted and open to injected failure like the site's other operations. Installations without that file must get today's answers and call counts.

Both CreateProjectTexts and GetLanguage null their out parameter and return E_NOTIMPL whatever the record holds. A control sited by this test HMI therefore only meets a host that has no project texts and no display language. Every path in a control that handles a successful answer from these two calls is out of reach for the host tests.

The public contract is specific enough to implement. ITavroProjectTexts is one object per use, opened on a project file, and it gives the empty text for a key the project lacks. ITavroLanguage reports a language number and answers S_FALSE for a missing key. The two treat a missing key differently, and a control can easily confuse them, so the test HMI should reproduce both answers exactly.

The first question is where the texts come from. HmiRecord has no member for them, and adding one means changing a header that the tests share. The record does have root, the installation folder, and seedVariables already takes an installation's JSON file. A second JSON file in that folder, `projecttexts.json`, follows the same convention and needs no new declaration.

I considered putting the language into ambientTexts, but those entries are settings a control can query by name. A helper entry there would become part of what the HMI tells the control. It would also leave the texts themselves without a home, so one file for both is simpler.

The file holds a number under "language" and an object under "texts", whose members are named by language number and map keys to texts. Take a file whose language is 7, with "Pump" as "Pumpe" under "7" and as "Pump" under "9". Today GetLanguage returns E_NOTIMPL and a null pointer for that installation. With the new code CurrentLanguage gives 7, TextForKey for "Pump" gives S_OK with "Pumpe", and TextForKey for "Valve" gives S_FALSE with a null text.

For the same file, TextByKey with language 9 and "Pump" on an opened project gives "Pump". With "Valve" it gives S_OK and an allocated empty BSTR, as the contract asks. One lookup, projectText, serves both classes and returns a QJsonValue. That value is undefined when the language or key is missing, so Language can tell a missing text from an empty one, while ProjectTexts simply turns it into a string. Keys are compared with their case, so a control that misspells a key is noticed.

Installations without the file must behave as they do now. The site reads the file first and returns E_NOTIMPL when the resulting object is empty, which covers a missing file, one that is not valid JSON and one that holds just an empty object. This check has to come before injectedFailure, because injectedFailure counts every call it sees. If it ran first, "GetLanguage" would appear in the record's calls for existing installations, and a test that goes through the counted operations could start injecting failures into a service that is not there.

When the file is present, both calls follow the pattern of CreateErrorSink beside them: an injected failure gives a null pointer and E_FAIL, otherwise a new object. The operations of the two services count under their own names as well. Project text failures go through fail, so the caller gets DISP_E_EXCEPTION and a filled EXCEPINFO. ITavroLanguage has no EXCEPINFO parameter, so its injected failures are plain E_FAIL with the out parameter reset.

The contract describes a project text object as something that is opened, used and closed. A test double that accepted any order would hide a control that forgets OpenProject or asks for a text after CloseProject. ProjectTexts therefore keeps one open flag, and a private step function names the state each operation needs and the state it leaves. Calling TextByKey on a fresh object fails with number 52 and "TextByKey on a closed project", and a second OpenProject fails as being on an open project.

A failed step leaves the state unchanged. If a test injects a failure into CloseProject, the project stays open and the control may try to close it again. If OpenProject fails, a later TextByKey fails too, which is what a real service in that condition would plausibly do. In either case TextByKey sets its result to null before anything can fail, so the caller never frees garbage.

OpenProject ignores the file name it is given. I do not know which names the controls pass or whether the test installations contain such files, so a check on the name could reject a control for a reason that has nothing to do with it. The drawback is that a wrong project file name goes unnoticed, and the comment on the method says that the name is not looked at.

Each object takes its own copy of the JSON object when it is created. QJsonObject is implicitly shared, so this is cheap, and an object's answers cannot change halfway through a use. A test that wants to switch the language rewrites the file, and the change shows in the next object that the site hands out. A control that keeps its ITavroLanguage goes on seeing the old language, which I accept for now.

Reading JSON now happens in two places, so the file handling from seedVariables moves into a shared jsonObject. It returns early when the file cannot be opened, where the present code ignores the result of open and reads anyway. The outcome for seedVariables is the same: a missing file gives an empty object, and its loop inserts nothing. The early return matters more now, because the site looks for a file that most installations probably lack, and reading from an unopened QFile makes Qt print a warning.

Tests should pin down the two missing-key answers side by side, the refusal of calls on a closed project, and an injected failure of each operation. They should also check that an installation without the file still gets E_NOTIMPL twice and that neither name appears in calls. That last check protects the existing tests, since it is the one thing here that could disturb them.

@@ -5,6 +5,8 @@
  * work, most operations pass through injectedFailure, which counts the call and can turn it into
  * an error. Read, KeyOperation and ErrMessage also go through releaseIfAsked, which can drop the
  * host's last reference to a control while that control's own call is still running.
+ * The project texts and the display language are offered only where the installation folder holds a
+ * projecttexts.json; projectOf describes its form.
  */
 #include "test_site.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tavro::host_test {
 
@@ -39,6 +42,27 @@
         e->bstrSource = bstr(QStringLiteral("TestHmi"));
     }
     return DISP_E_EXCEPTION;
+}
+
+// A file that is missing or holds no JSON object gives an empty object.
+QJsonObject jsonObject(const QString& jsonFile)
+{
+    QFile f(jsonFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The installation's project, empty when it has none. "language" is the number of the current
+// language, "texts" the texts by language number and key:
+// {"language": 7, "texts": {"7": {"Pump": "Pumpe"}, "9": {"Pump": "Pump"}}}
+QJsonObject projectOf(const HmiRecord& r) { return jsonObject(r.root + QStringLiteral("/projecttexts.json")); }
+
+// Undefined when the project lacks the language or the key. Keys are compared with their case.
+QJsonValue projectText(const QJsonObject& project, LONG language, const QString& key)
+{
+    const QJsonObject texts = project.value(QLatin1String("texts")).toObject();
+    return texts.value(QString::number(language)).toObject().value(key);
 }
 
 class Variables : public ComObject<Implements<ITavroVariableService, IID_ITavroVariableService>> {
@@ -189,6 +213,75 @@
     HmiRecord& r_;
 };
 
+// One use of the project, which has to go in order: open, ask, close.
+class ProjectTexts : public ComObject<Implements<ITavroProjectTexts, IID_ITavroProjectTexts>> {
+public:
+    ProjectTexts(HmiRecord& r, const QJsonObject& project) : r_(r), project_(project) {}
+    // The file name is not looked at: the texts are those of projecttexts.json in any case.
+    HRESULT OpenProject(BSTR, EXCEPINFO* e) noexcept override { return step("OpenProject", false, true, e); }
+    HRESULT FollowUp(EXCEPINFO* e) noexcept override { return step("FollowUp", true, true, e); }
+    HRESULT TextByKey(LONG language, BSTR key, LONG, BSTR* result, EXCEPINFO* e) noexcept override
+    {
+        if (!result)
+            return E_POINTER;
+        *result = nullptr;
+        const HRESULT hr = step("TextByKey", true, true, e);
+        // A key the project lacks gives an empty text, allocated like any other.
+        if (SUCCEEDED(hr))
+            *result = bstr(projectText(project_, language, text(key)).toString());
+        return hr;
+    }
+    HRESULT CloseProject(EXCEPINFO* e) noexcept override { return step("CloseProject", true, false, e); }
+
+private:
+    // Takes the project from one open state to the next. A failing call leaves the state as it was.
+    HRESULT step(const char* operation, bool from, bool to, EXCEPINFO* e)
+    {
+        const QString name = QLatin1String(operation);
+        if (injectedFailure(r_, operation))
+            return fail(e, 5, QStringLiteral("injected failure of %1").arg(name));
+        if (open_ != from)
+            return fail(e, 52, name + QLatin1String(open_ ? " on an open project" : " on a closed project"));
+        open_ = to;
+        return S_OK;
+    }
+
+    HmiRecord& r_;
+    const QJsonObject project_;
+    bool open_ = false;
+};
+
+// Keeps the project as it was when the site was asked for the language.
+class Language : public ComObject<Implements<ITavroLanguage, IID_ITavroLanguage>> {
+public:
+    Language(HmiRecord& r, const QJsonObject& project) : r_(r), project_(project) {}
+    HRESULT CurrentLanguage(LONG* language) noexcept override
+    {
+        *language = 0;
+        if (injectedFailure(r_, "CurrentLanguage"))
+            return E_FAIL;
+        *language = current();
+        return S_OK;
+    }
+    HRESULT TextForKey(BSTR key, BSTR* result) noexcept override
+    {
+        *result = nullptr;
+        if (injectedFailure(r_, "TextForKey"))
+            return E_FAIL;
+        const QJsonValue found = projectText(project_, current(), text(key));
+        if (!found.isString())
+            return S_FALSE;
+        *result = bstr(found.toString());
+        return S_OK;
+    }
+
+private:
+    LONG current() const { return project_.value(QLatin1String("language")).toInt(); }
+
+    HmiRecord& r_;
+    const QJsonObject project_;
+};
+
 class Site : public ComObject<Implements<ITavroSite, IID_ITavroSite>> {
 public:
     Site(HmiRecord& r, QWidget* parent) : r_(r), parent_(parent) {}
@@ -207,15 +300,25 @@
         *s = injectedFailure(r_, "CreateErrorSink") ? nullptr : new ErrorSink(r_);
         return *s ? S_OK : E_FAIL;
     }
+    // An installation without a project has neither of the next two services. That is answered
+    // before injectedFailure, so such a call is not counted.
     HRESULT CreateProjectTexts(ITavroProjectTexts** t) noexcept override
     {
         *t = nullptr;
-        return E_NOTIMPL;
+        const QJsonObject project = projectOf(r_);
+        if (project.isEmpty())
+            return E_NOTIMPL;
+        *t = injectedFailure(r_, "CreateProjectTexts") ? nullptr : new ProjectTexts(r_, project);
+        return *t ? S_OK : E_FAIL;
     }
     HRESULT GetLanguage(ITavroLanguage** l) noexcept override
     {
         *l = nullptr;
-        return E_NOTIMPL;
+        const QJsonObject project = projectOf(r_);
+        if (project.isEmpty())
+            return E_NOTIMPL;
+        *l = injectedFailure(r_, "GetLanguage") ? nullptr : new Language(r_, project);
+        return *l ? S_OK : E_FAIL;
     }
     HRESULT GetParentWidget(void** widget) noexcept override
     {
@@ -279,9 +382,7 @@
 // replaced.
 void seedVariables(HmiRecord& record, const QString& jsonFile)
 {
-    QFile f(jsonFile);
-    f.open(QIODevice::ReadOnly);
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = jsonObject(jsonFile);
     for (auto it = o.begin(); it != o.end(); ++it)
         record.variables.insert(it.key().toLower(), {it.key(), it.value().toVariant()});
 }
